A street in city.json can only run straight from stop to stop. It cannot bend within a block, stop short of the next cross street, or be drawn when it passes fewer than two stops. Let an entry under Streets carry a Points list of [longitude, latitude], written from either end, which the street passes through along with its stops. Points count towards the two a street needs. Where a point lies beyond the outermost stop, the street ends exactly there. Points that turn back along the street are a BuildError naming it. Streets without Points must come out unchanged.

Today a street's line is filled from `street.nodes` and nothing else. The nodes are the places where the street passes its stops, so the shape of a street is entirely decided by where buses halt. Between two stops the line is one straight segment, and whoever writes city.json has no way to correct it.

That causes three separate problems. A street that curves within a block is drawn as a chord. A street that passes fewer than two stops is refused with a `BuildError`, even if its course is well known. And the end of a street is always open to being stretched to the next street across, so a dead end inside the block limit is drawn as if it went through.

The missing input is the same in all three cases: points on the street that no stop supplies. I therefore read an optional `Points` list from each street entry, using `degreesOf` for the shape check, so that a malformed pair is reported with the street's name. The key and its [longitude, latitude] form are the ones that hand-drawn features probably already use in city.json, so there is no second notation to learn.

I consider putting the extra points into `nodes` under invented place names. That would need almost no new code, but `nodes` is keyed by place and means "where it passes the stops there". Fake places would blur that meaning, and the code could no longer tell a hand-set end from a stop. A separate `handSet` vector in `Street` keeps the two sources apart until the line is built.

Building the line is now more than a sort, so I move it out of `buildStreets` into its own function, `lineUp`. It takes one street, decides the direction, orders the points and records which ends are hand-set. The arithmetic for the direction stays as it is, except that hand-set points widen the spans too. They have to, because a street with one stop or none has no direction without them.

Ordering needs some care. `std::sort` does not promise an order for points that are equally far along the street, and a hand-set jog can contain exactly such a pair. I therefore sort only the nodes, in the same sequence and with the same comparison as now, and combine them with the hand-set points through `std::merge`. It is stable, so a jog keeps the order in which it is written, and a node precedes a hand-set point that is level with it.

The author may write the points from either end. If the last one lies before the first along the street, the list is reversed. If it is still not in order after that, it turns back on itself, and I throw a `BuildError`. Sorting the list silently would be easier, but a mistyped coordinate would then become a zigzag on the map, and the street model has one position across for each position along anyway.

For the ends I add the flags `startSet` and `endSet`. When the outermost point of a line is hand-set, the stretching loop skips that end. The alternative is to stretch it regardless, but then a dead end could not be expressed at all. The price is that an author who puts a bend beyond the last stop must also set the point where the street meets the next one, which seems fair to me.

The two flags are not quite symmetrical, and they follow the merge. At the start a hand-set point comes first only if it lies strictly before the first node. At the far end it comes last even when it is level with the last node, so `endSet` tests that the last hand-set point is not before the last node. With no nodes at all, both ends are hand-set.

Take a north-south street whose nodes lie at [118.80, 32.00] and [118.80, 32.01], with `Points` holding [118.803, 32.005]. Under the present lines the street's line has two points, and at latitude 32.005 it lies at longitude 118.80. With the new lines it has three points and lies at 118.803 there. An east-west street at that latitude whose east end is at 118.797 is stretched to 118.80 today, over a gap of 0.003. With the bend it is stretched to 118.803, over a gap of 0.006, which is still under `kBlock` at 0.0075. So a cross street meets the bend itself and not the old chord.

For the dead end, take the same two nodes and a point at [118.80, 32.013], with a street across at latitude 32.016. At present the line ends at 32.01, the gap is 0.006, and the end is carried on to 32.016. With the point, the line's last position is 32.013, `endSet` is true, and the street stops there. Its southern end is still a node, so it is stretched as before.

A street without `Points` has to give the same result, because the tests build the map from the demo's own stations.json, and the builder promises the same bytes for the same inputs. With an empty `handSet` the spans see the same nodes, the sort gets the same sequence, the merge just copies it, and both flags stay false. The only input that changes meaning is a street entry that already carries a `Points` key, which has no effect on the line today. I expect there is none, but it is worth a look in the demo data.

The check for too few points now adds both counts, and its message keeps its present text. That text remains true whenever it is thrown: if nodes and hand-set points together are fewer than two, the stops alone are as well. A street with two hand-set points and no stop passes the check, as does one with one of each.

Tests should pin the outcomes in the decoded province layer: a bend between two stops appears as a middle point, and the same list written backwards gives the same bytes. A point beyond the last stop remains the end although a cross street lies within a block, while the other end is still stretched. A street with one stop and one point is accepted. Latitudes running 32.004, 32.008, 32.006 on a north-south street throw `BuildError`, because the last lies after the first but the list is out of order. The demo map, built from unchanged inputs, should keep its bytes.

@@ -3,8 +3,9 @@
  * until units() converts each point at the end. buildCityMap parses both texts and turns the
  * Province and Base sections into features through drawnFeatures, which may smooth hand-set
  * points. buildStreets reads each stop's street and side, moves every stop to its street's middle,
- * and merges the stops of one place into a node. It then sets each street's direction and order
- * and stretches its ends to the next cross street. The streets are appended to the province
+ * and merges the stops of one place into a node. lineUp then sets each street's direction and
+ * joins its nodes and the points city.json sets by hand into one line. Ends that are not set by
+ * hand are stretched to the next cross street. The streets are appended to the province
  * features, and each layer goes through encoded, which reports the encoder's rejections as
  * BuildError.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -94,7 +96,13 @@
     bool major = false;
     bool ns = false;                        // runs north-south
     std::map<std::string, Degrees> nodes;   // by place: where it passes the stops there
+    // The street's own Points in city.json: where it bends between the stops, or runs on beyond
+    // them.
+    std::vector<Degrees> handSet;
     std::vector<Degrees> line;              // in order along it
+    // Whether the line's first and last point are hand-set ones. Such an end is where the street
+    // really ends, so it is not stretched to the next cross street.
+    bool startSet = false, endSet = false;
 
     // For a north-south street "along" is latitude and "across" is longitude; for an east-west
     // street it is the other way round.
@@ -146,6 +154,49 @@
     return halves[halves.size() / 2];
 }
 
+// Sets a street's direction and joins its nodes and hand-set points into its line. The nodes stay
+// on the line whatever is set by hand, so every stop still stands beside its street.
+void lineUp(Street& street) {
+    // Nodes and hand-set points count alike; fewer than two give no line and no direction.
+    if (street.nodes.size() + street.handSet.size() < 2) {
+        throw BuildError("city.json: the street " + street.name + " passes fewer than two stops");
+    }
+    std::vector<Degrees> nodes;
+    for (const auto& [place, d] : street.nodes) nodes.push_back(d);
+    std::vector<Degrees>& set = street.handSet;
+
+    double lonLeast = 1e9, lonMost = -1e9, latLeast = 1e9, latMost = -1e9;
+    for (const auto* points : {&nodes, &set}) {
+        for (const auto& d : *points) {
+            lonLeast = std::min(lonLeast, d.lon), lonMost = std::max(lonMost, d.lon);
+            latLeast = std::min(latLeast, d.lat), latMost = std::max(latMost, d.lat);
+        }
+    }
+    // North-south if the latitude span beats the longitude span shrunk by cos(latitude), since
+    // a degree of longitude is shorter: at latitude 60 a longitude span of 0.01 counts as
+    // 0.005.
+    street.ns = latMost - latLeast > (lonMost - lonLeast) * std::cos(latLeast * M_PI / 180);
+
+    // The map lists nodes by place name, so they are sorted along the street here.
+    const auto before = [&](Degrees a, Degrees b) { return street.along(a) < street.along(b); };
+    std::sort(nodes.begin(), nodes.end(), before);
+
+    // The hand-set points may be written from either end. They are not sorted: points that turn
+    // back are more likely a mistyped number than a street, and sorting would hide it in a zigzag.
+    if (!set.empty() && before(set.back(), set.front())) std::reverse(set.begin(), set.end());
+    if (!std::is_sorted(set.begin(), set.end(), before)) {
+        throw BuildError("city.json Streets " + street.name + ": Points must run along the street without turning back");
+    }
+
+    // The merge is stable: points equally far along keep their written order, after a node that
+    // is level with them.
+    std::merge(nodes.begin(), nodes.end(), set.begin(), set.end(), std::back_inserter(street.line), before);
+    // Level with a node, a hand-set point comes second, so it can be the last point of the line
+    // but not the first.
+    street.startSet = !set.empty() && (nodes.empty() || before(set.front(), nodes.front()));
+    street.endSet = !set.empty() && (nodes.empty() || !before(set.back(), nodes.back()));
+}
+
 std::vector<Street> buildStreets(const Json& stations, const Json& city) {
     std::vector<Street> streets;
     std::map<std::string, std::size_t> byName;
@@ -156,6 +207,10 @@
         // emplace fails on a name already seen, so a duplicate name throws like an empty one.
         if (street.name.empty() || !byName.emplace(street.name, streets.size()).second) {
             throw BuildError("city.json: every street needs a name of its own");
+        }
+        // Optional: most streets are drawn well enough by their stops alone.
+        for (const auto& p : s.value("Points", Json::array())) {
+            street.handSet.push_back(degreesOf(p, "city.json Streets " + street.name));
         }
         streets.push_back(street);
     }
@@ -221,33 +276,21 @@
         }
     }
 
-    for (auto& street : streets) {
-        // Fewer than two nodes give no line and no direction.
-        if (street.nodes.size() < 2) throw BuildError("city.json: the street " + street.name + " passes fewer than two stops");
-        double lonLeast = 1e9, lonMost = -1e9, latLeast = 1e9, latMost = -1e9;
-        for (const auto& [place, d] : street.nodes) {
-            lonLeast = std::min(lonLeast, d.lon), lonMost = std::max(lonMost, d.lon);
-            latLeast = std::min(latLeast, d.lat), latMost = std::max(latMost, d.lat);
-        }
-        // North-south if the latitude span beats the longitude span shrunk by cos(latitude), since
-        // a degree of longitude is shorter: at latitude 60 a longitude span of 0.01 counts as
-        // 0.005.
-        street.ns = latMost - latLeast > (lonMost - lonLeast) * std::cos(latLeast * M_PI / 180);
-        // The map lists nodes by place name, so the line is sorted along the street afterwards.
-        for (const auto& [place, d] : street.nodes) street.line.push_back(d);
-        std::sort(street.line.begin(), street.line.end(),
-                  [&](Degrees a, Degrees b) { return street.along(a) < street.along(b); });
-    }
+    // Every street is lined up before any is stretched below, where each is measured against the
+    // lines of the others.
+    for (auto& street : streets) lineUp(street);
 
     // A street ends where it meets the next street across, not in the middle
     // of a block: each end goes on to the nearest street across within a
-    // block's length that reaches so far.
+    // block's length that reaches so far. An end set by hand stays where
+    // city.json puts it, so a dead end can be drawn as one.
     constexpr double kBlock = 0.0075, kSlack = 0.0004, kLeast = 0.0002;
     // Extensions are written to a copy, so each end is measured against the other streets'
     // unextended lines and extensions never chain.
     std::vector<Street> extended = streets;
     for (auto& street : extended) {
         for (bool atStart : {true, false}) {
+            if (atStart ? street.startSet : street.endSet) continue;
             const Degrees end = atStart ? street.line.front() : street.line.back();
             const double a = street.along(end), c = street.across(end);
             std::optional<double> best;
